When quorin_acquire_swfw_sync_Pendrow times out and finds only software bits still set, it tries to take a semaphore pair that it already holds. That costs a full poll timeout, and the pair is then released twice, so the second release can drop a lock that another driver has just taken. Clearing the stale bits should happen without that extra wait and with a single release. The claim path and the NVM semaphore users in this file should also stop relying on a hand-written release in each branch. Return values, register bits and messages stay as they are.

The trouble sits at the end of quorin_acquire_swfw_sync_Pendrow. After the attempts run out, the function takes the semaphore pair again, reads the sync register, and looks at fwmask. If no firmware bit is set, it treats the remaining software bits as stale and calls quorin_release_swfw_sync_Pendrow to clear them. At that moment it still holds the pair, and quorin_release_swfw_sync_Pendrow begins by calling quorin_get_swfw_sync_semaphore itself.

The pair does not nest. The comment in quorin_get_swfw_sync_semaphore says that each lock is polled up to 2000 times with 50 microseconds between reads, about 100 ms per lock. A caller that already owns the lock finds it taken on each of those reads, so the inner call spins for about 100 ms and is refused. Its result is cast to void, so the clearing then goes ahead anyway, which is why the fault shows up only as lost time and not as a wrong result.

The second half of the problem is the release. quorin_release_swfw_sync_Pendrow ends with quorin_release_swfw_sync_semaphore, and the acquire function then calls the same release once more. Between the two calls the pair is free, so another driver can take it. As far as I know the release clears the lock bits without asking who set them, so the second call probably takes the pair away from that new holder. The window is small, but it opens on a path that runs precisely when there is contention.

A concrete case makes this clear. Take mask 0x0002 and a sync register in which only 0x0002 is set. The firmware bits for that mask include 0x0040, so every attempt finds the resource busy because of the software bit alone. After the last attempt the register, read under the semaphore, holds 0x0002 plus the register lock 0x80000000, and the test against fwmask is false. The present lines then wait about 100 ms for the lock they own, clear 0xF, release the pair, release it again and return QUORIN_ERR_SWFW_SYNC.

With the new lines the same input reaches the same point, clears 0xF directly, so that 0x80000002 becomes 0x80000000, releases the pair once and returns QUORIN_ERR_SWFW_SYNC. The caller gets the same status and the next try can still find the bit clear. The two differences are that the extra wait is gone and that nothing is released after the pair has been given up.

The smallest repair would be to drop the second release and leave the nested call in place. That would cure the double release but keep the 100 ms spin. Giving up the pair before calling quorin_release_swfw_sync_Pendrow would cure both, but it opens a gap between reading the register and clearing the bits, in which the owner can change. Clearing the bits while the pair is held keeps the decision and the write together, so I prefer that.

For this I want the clearing step to exist apart from the locking step. A small helper, clear_software_bits, reads the register and writes it back without the requested bits, limited to QUORIN_GSSR_SW_MASK. quorin_release_swfw_sync_Pendrow uses it between its own take and release, and the timeout path uses it under the pair it already has. The rule that a wide mask cannot drop a firmware claim then lives in one place.

The deeper cause is that ownership is tracked by hand. The acquire function has a release in each of its branches, and nothing in the code says whether the pair is held at a given line. The NVM side has the same pattern: the checksum validation and update routines pair their own acquire and release, with an additional release on an early return. I therefore tie both semaphores to a scope with one class template, ScopedSemaphore, and two aliases for it.

The guard releases only when the take succeeded. This matches the present branches, which return QUORIN_ERR_SWFW_SYNC without a release when the semaphore is refused. Copying is deleted, because a copied guard would bring back exactly the double release that I am trying to get rid of.

An alternative is to route the checksum routines through under_nvm_semaphore with a lambda, since that helper already exists. For validation this has a trap: the mismatch message prints __func__, and inside a lambda that is the name of the call operator and no longer the routine's name. The guard leaves the code in the function body, so the message text stays the same. under_nvm_semaphore itself becomes a thin user of the guard.

The sleeps need care. In the retry loop the pair must be dropped before quorin_msleep(5), because the owner needs it to clear its bit. The guard therefore lives in an inner block that closes before the sleep. The takeover branch also releases before it sleeps, so it gets the same treatment. For mask 0x0002 and a register with 0x0040 set, both the present and the new lines write the value with 0x0002 added, release the pair, sleep for 5 ms and return QUORIN_SUCCESS.

In the checksum update the guard lasts until the function returns, so the flash update still runs under the NVM semaphore, as the comment there demands. Early returns now replace the nested ifs, and the checksum gets its own variable so that status no longer carries two meanings. A negative result from calc_checksum is still returned unchanged, and a failed write still prevents the flash request. In validation the computed value is still reported on a mismatch.

I keep two things deliberately. The set of stale bits remains 0x180F for a request that names an I2C bit and 0xF otherwise, because narrowing it would change which claims are recovered. The early return for QUORIN_GSSR_SW_MNG_SM stays ahead of the recovery. A test already expects mask 0x400 to give QUORIN_ERR_SWFW_SYNC, and the fourth generation's code also calls this acquire function, so its contract must hold.

A test should model a lock that is taken by the read that finds it clear. It should set a stale 0x0002, request mask 0x0002, and check that the result is QUORIN_ERR_SWFW_SYNC, that the bit is gone, that the pair is free, and that it was released once after the final take. Counting the 50 microsecond delays in that last phase would pin down the missing spin. A second case with 0x0040 set should pin the takeover, and a checksum mismatch should leave the NVM semaphore free.

@@ -75,6 +75,40 @@
     return bits;
 }
 
+// Clears software bits in the sync register and leaves the semaphore pair alone, so it also suits a
+// caller that already holds the pair.
+void clear_software_bits(quorin_hw* hw, UINT32 mask) {
+    const UINT32 sync = quorin_rd32(hw, sync_reg(hw));
+    // Clears only bits inside the software mask, so a caller passing wider bits cannot drop a
+    // firmware claim.
+    quorin_wr32(hw, sync_reg(hw), sync & ~(mask & QUORIN_GSSR_SW_MASK));
+}
+
+// Takes a semaphore for one scope and releases it at the end of that scope, but only when it was
+// granted: a refused semaphore belongs to someone else.
+template <INT32 (*Take)(quorin_hw*), void (*Release)(quorin_hw*)> class ScopedSemaphore {
+public:
+    explicit ScopedSemaphore(quorin_hw* hw) : hw_(hw), held_(Take(hw) == QUORIN_SUCCESS) {}
+    ~ScopedSemaphore() {
+        if (held_)
+            Release(hw_);
+    }
+    ScopedSemaphore(const ScopedSemaphore&) = delete;
+    ScopedSemaphore& operator=(const ScopedSemaphore&) = delete;
+    bool held() const { return held_; }
+
+private:
+    quorin_hw* hw_;
+    bool held_;
+};
+
+INT32 take_nvm(quorin_hw* hw) { return quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM); }
+void release_nvm(quorin_hw* hw) { quorin_release_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM); }
+
+// The pair that guards the sync register, and the NVM resource claimed through that register.
+using SyncSemaphore = ScopedSemaphore<quorin_get_swfw_sync_semaphore, quorin_release_swfw_sync_semaphore>;
+using NvmSemaphore = ScopedSemaphore<take_nvm, release_nvm>;
+
 // When no read routine is installed *value is left untouched, so callers set it to 0 beforehand.
 INT32 phy_read(quorin_hw* hw, UINT32 reg, UINT32 dev, UINT16* value) {
     return hw->phy.ops.read_reg != nullptr ? hw->phy.ops.read_reg(hw, reg, dev, value) : QUORIN_NOT_IMPLEMENTED;
@@ -87,11 +121,10 @@
     // The semaphore does not nest: quorin_acquire_swfw_sync_Pendrow waits while its own software
     // bit is set. Code that already holds the NVM semaphore must therefore call the generic
     // accessors directly instead of coming through here.
-    if (quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM) != QUORIN_SUCCESS)
+    const NvmSemaphore semaphore(hw);
+    if (!semaphore.held())
         return QUORIN_ERR_SWFW_SYNC;
-    const INT32 status = access();
-    quorin_release_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM);
-    return status;
+    return access();
 }
 
 } // namespace quorin_pendrow
@@ -204,6 +237,8 @@
     // Two locks are taken in a fixed order: SMBI first, between drivers, then REGSMP, which guards
     // the sync register. Each is polled up to 2000 times with 50 microseconds between reads, about
     // 100 ms per lock, so a call can spin for roughly 200 ms before it fails.
+    // The pair does not nest: a caller that already holds it finds the lock taken, waits until the
+    // polls run out and is refused.
     if (hw->mac.debug_mode != 1) {
         bool taken = false;
         for (UINT32 i = 0; i < quorin_pendrow::kSemaphorePolls; ++i) {
@@ -257,20 +292,21 @@
     // 200 attempts with a 5 ms sleep after each busy one give other holders about one second, plus
     // any time spent polling for the semaphore.
     for (UINT32 attempt = 0; attempt < quorin_pendrow::kSyncAttempts; ++attempt) {
-        if (quorin_get_swfw_sync_semaphore(hw) != QUORIN_SUCCESS)
-            return QUORIN_ERR_SWFW_SYNC;
-        const UINT32 sync = quorin_rd32(hw, quorin_pendrow::sync_reg(hw));
-        // Both sides must be free. For mask 0x0002 the firmware bits include 0x0040, so a sync
-        // value of 0x0040 counts as busy although no software bit is set. Only the software bits
-        // are then written; the firmware bits are never set by the driver.
-        if ((sync & (swmask | fwmask)) == 0) {
-            quorin_wr32(hw, quorin_pendrow::sync_reg(hw), sync | swmask);
-            quorin_release_swfw_sync_semaphore(hw);
-            return QUORIN_SUCCESS;
+        {
+            const quorin_pendrow::SyncSemaphore semaphore(hw);
+            if (!semaphore.held())
+                return QUORIN_ERR_SWFW_SYNC;
+            const UINT32 sync = quorin_rd32(hw, quorin_pendrow::sync_reg(hw));
+            // Both sides must be free. For mask 0x0002 the firmware bits include 0x0040, so a sync
+            // value of 0x0040 counts as busy although no software bit is set. Only the software
+            // bits are then written; the firmware bits are never set by the driver.
+            if ((sync & (swmask | fwmask)) == 0) {
+                quorin_wr32(hw, quorin_pendrow::sync_reg(hw), sync | swmask);
+                return QUORIN_SUCCESS;
+            }
         }
         // The semaphore is dropped before sleeping, because the current owner needs it to clear
         // its own bit.
-        quorin_release_swfw_sync_semaphore(hw);
         quorin_msleep(5);
     }
 
@@ -279,32 +315,32 @@
         QUORIN_DEBUG("%s: Failed to get SW only semaphore\n", __func__);
         return QUORIN_ERR_SWFW_SYNC;
     }
-    if (quorin_get_swfw_sync_semaphore(hw) != QUORIN_SUCCESS)
-        return QUORIN_ERR_SWFW_SYNC;
-    // The register is read afresh under the semaphore, since the owner may have changed after the
-    // last attempt.
-    const UINT32 sync = quorin_rd32(hw, quorin_pendrow::sync_reg(hw));
-    if (sync & fwmask) {
+    {
+        const quorin_pendrow::SyncSemaphore semaphore(hw);
+        if (!semaphore.held())
+            return QUORIN_ERR_SWFW_SYNC;
+        // The register is read afresh under the semaphore, since the owner may have changed after
+        // the last attempt.
+        const UINT32 sync = quorin_rd32(hw, quorin_pendrow::sync_reg(hw));
+        if ((sync & fwmask) == 0) {
+            // Only software bits are held, stale ones of this driver: clear them so that the next
+            // try succeeds. quorin_release_swfw_sync_Pendrow would wait for the semaphore that is
+            // already held here, so the bits are cleared directly.
+            const bool i2c = (swmask & (QUORIN_GSSR_I2C0_SM | QUORIN_GSSR_I2C1_SM)) != 0;
+            quorin_pendrow::clear_software_bits(hw, i2c ? 0x180Fu : 0xFu);
+            return QUORIN_ERR_SWFW_SYNC;
+        }
         // Firmware or hardware stopped answering: take the resource over.
         quorin_wr32(hw, quorin_pendrow::sync_reg(hw), sync | swmask);
-        quorin_release_swfw_sync_semaphore(hw);
-        quorin_msleep(5);
-        return QUORIN_SUCCESS;
-    }
-    // Only software bits are held, stale ones of this driver: clear them so
-    // that the next try succeeds.
-    quorin_release_swfw_sync_Pendrow(hw, (swmask & (QUORIN_GSSR_I2C0_SM | QUORIN_GSSR_I2C1_SM)) != 0 ? 0x180Fu : 0xFu);
-    quorin_release_swfw_sync_semaphore(hw);
-    return QUORIN_ERR_SWFW_SYNC;
+    }
+    quorin_msleep(5);
+    return QUORIN_SUCCESS;
 }
 
 void quorin_release_swfw_sync_Pendrow(quorin_hw* hw, UINT32 mask) {
     QUORIN_TRACE();
     (void)quorin_get_swfw_sync_semaphore(hw);
-    // Clears only bits inside the software mask, so a caller passing wider bits cannot drop a
-    // firmware claim.
-    quorin_wr32(hw, quorin_pendrow::sync_reg(hw),
-                quorin_rd32(hw, quorin_pendrow::sync_reg(hw)) & ~(mask & QUORIN_GSSR_SW_MASK));
+    quorin_pendrow::clear_software_bits(hw, mask);
     quorin_release_swfw_sync_semaphore(hw);
 }
 
@@ -428,15 +464,14 @@
         QUORIN_DEBUG("%s: EEPROM read failed\n", __func__);
         return status;
     }
-    if (quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM) != QUORIN_SUCCESS)
+    const quorin_pendrow::NvmSemaphore semaphore(hw);
+    if (!semaphore.held())
         return QUORIN_ERR_SWFW_SYNC;
     // Called through the table with the semaphore held, so a replacement for calc_checksum must
     // not take the NVM semaphore either.
     const INT32 checksum = hw->eeprom.ops.calc_checksum(hw);
-    if (checksum < 0) {
-        quorin_release_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM);
+    if (checksum < 0)
         return checksum;
-    }
     UINT16 stored = 0;
     status = quorin_read_eerd_generic(hw, QUORIN_NVM_CHECKSUM, &stored);
     if (status == QUORIN_SUCCESS) {
@@ -449,7 +484,6 @@
         if (checksum_val != nullptr)
             *checksum_val = static_cast<UINT16>(checksum);
     }
-    quorin_release_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM);
     return status;
 }
 
@@ -461,20 +495,18 @@
         QUORIN_DEBUG("%s: EEPROM read failed\n", __func__);
         return status;
     }
-    if (quorin_acquire_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM) != QUORIN_SUCCESS)
+    const quorin_pendrow::NvmSemaphore semaphore(hw);
+    if (!semaphore.held())
         return QUORIN_ERR_SWFW_SYNC;
-    // The status variable briefly carries the checksum: a value of 0 or more is the word to store,
-    // and the write's own status then replaces it.
-    status = hw->eeprom.ops.calc_checksum(hw);
-    if (status >= 0) {
-        status = quorin_write_eewr_generic(hw, QUORIN_NVM_CHECKSUM, static_cast<UINT16>(status));
-        // The flash update is requested only once the checksum word is written, and still under
-        // the semaphore, so no other holder can alter words between the two steps.
-        if (status == QUORIN_SUCCESS)
-            status = quorin_update_flash_Pendrow(hw);
-    }
-    quorin_release_swfw_semaphore(hw, QUORIN_GSSR_NVM_SM);
-    return status;
+    const INT32 checksum = hw->eeprom.ops.calc_checksum(hw);
+    if (checksum < 0)
+        return checksum;
+    status = quorin_write_eewr_generic(hw, QUORIN_NVM_CHECKSUM, static_cast<UINT16>(checksum));
+    if (status != QUORIN_SUCCESS)
+        return status;
+    // The flash update is requested only once the checksum word is written, and still under the
+    // semaphore, so no other holder can alter words between the two steps.
+    return quorin_update_flash_Pendrow(hw);
 }
 
 INT32 quorin_get_protected_blocks_Pendrow(quorin_hw* hw, quorin_eeprom_protected_block* blocks, UINT16* blocks_size,
